The benchmark times the field reader on white space around a plain digit and on long runs of ASCII digits, so every text it times is a valid number. Pasted junk is just as likely in a field, and nothing measures how quickly the reader turns it down. Digits with underscores between them and digits of another script are not timed either. Please cover both kinds of digits and several long texts that are not a number, plus a press of "Calculate" with such a text. A supposedly invalid text that the reader accepts should show up as an error, not as a timing.

The header comment promises the throughput of the field reader on long pasted texts, each beside a `memchr` scan of the same bytes. The entries at the end of the text list show what kind of text that means today: mixed white space followed by `1`, a `1` between two megabytes of blanks, and 4300 sevens. Each of these is a valid number. The path that ends in an empty result has no timing beside them.

That path matters because `parse_field_integer` promises more than its results on good input. Its contract says it is linear in the text's length, and it lists what is not a number: anything other than optional white space, a sign and at most 4300 digits with single underscores between them, malformed UTF-8 included. A reader could be fast on every valid text and still go over a bad one several times before giving up, and the present set would not reveal it.

Two accepted forms are also worth timing. Underscores between digits make the reader alternate between two kinds of character, and digits of another script have to be decoded from UTF-8 and recognised as digits. Runs of `0` or `7` exercise neither. I therefore want `repeated("0_", 4299) + "1"`, which holds 4300 digits in 8599 bytes, and 4300 Arabic-Indic digits, which take 8600 bytes. Both stay exactly at the digit limit, so both read as 1 and belong under the existing `parse` benchmark.

For the invalid texts I pick four different reasons to refuse. Ten million blanks contain no digit at all. A million sevens go far beyond 4300 digits. `repeated("1_", 4300)` has a permitted number of digits but ends in an underscore with no digit after it. The last text is a `1` with a megabyte of blanks on each side and the byte `\xFF` at the very end, which is malformed UTF-8. In the last two the fault sits at the end of the text, so a reader working from the front meets it late.

These texts could go through `parse` as well, since that benchmark can time any string. I prefer a separate `reject` benchmark for two reasons. The output then says by its name which timings are refusals, and the benchmark can check its own premise. Before the loop it calls the reader once, and if a value comes back it calls `SkipWithError` and returns. Without that check, a mistake in a text, or a reader that became more lenient, would quietly turn a refusal timing into something else. The check runs outside the timed loop, so it does not affect the measurement.

Two examples show the difference. The present 4300 sevens are a valid number beyond the 64-bit range, so the reader gives the largest `std::int64_t`, and that text stays as it is. A million sevens are not a number, so the reader gives an empty result; today no entry covers that case, while `reject/11` will time it and count 1,000,000 bytes per iteration. If the reader ever returned a value for that text, `reject/11` would report an error and no time.

The byte rate needs care when it is read. The reader may stop as soon as the outcome is settled, which it probably does after the 4301st seven, whereas the bytes processed are always those of the whole text. A refusal can therefore appear faster than its `memchr` floor. That is a legitimate result, but it would puzzle someone who expects the floor to be a floor, so the comment above `reject` says it. Counting only the bytes actually examined would require knowledge that the reader does not expose.

The text list and `text_names` are matched purely by position, so the new entries must go at the end of both, in the same order. That also leaves the existing argument numbers alone, which matters to anyone comparing `parse/5` or `memchr_floor/4` between runs. The new texts add roughly 13 MB to what the program holds in memory, which is acceptable for a benchmark that already builds texts of several megabytes.

Finally, the button handler deserves the same treatment, because that is where a user would feel a slow refusal. I put the malformed two-megabyte text in the fourth field, with `0` in the other three, so that even a handler that gives up at the first bad field has to reach the long one if it reads from the left. Its timing goes between `reject/13` and the floor for the same text, so the three can be read together. There is no separate test to write here: a run should show all four `reject` arguments with times and no errors, and that is what I would check first.

@@ -1,5 +1,6 @@
 // Throughput of the field reader on long pasted texts, each beside a plain
 // scan of the same bytes (memchr for a byte that is not there) as the floor.
+// Texts that the reader has to turn down are timed apart, under reject.
 #include "field_reader.h"
 #include "risk.h"
 
@@ -30,13 +31,24 @@
         repeated("\u3000\u00A0 ", 500'000) + "1",  // 3 MB of mixed white space
         repeated("7", 4300),  // saturates after nineteen digits
         repeated("\u3000\u00A0 ", 250'000) + "1",  // half of the mixed white space, for linearity
+        repeated("0_", 4299) + "1",  // an underscore between every two digits
+        repeated("\u0660", 4299) + "\u0661",  // Arabic-Indic digits, two bytes each
+        // From here on, not a number:
+        repeated(" ", 10'000'000),  // no digit at all
+        repeated("7", 1'000'000),  // far more digits than the reader takes
+        repeated("1_", 4300),  // the last underscore has no digit after it
+        // malformed UTF-8 at the very end
+        repeated(" ", 1'000'000) + "1" + repeated(" ", 1'000'000) + "\xFF",
     };
     return texts[which];
 }
 
 const char* const text_names[] = {"ascii_blanks_10MB", "ideographic_spaces_3MB", "digits_4300",
                                   "short", "blanks_around_1_2MB", "mixed_spaces_3MB",
-                                  "digits_4300_sevens", "mixed_spaces_1_5MB"};
+                                  "digits_4300_sevens", "mixed_spaces_1_5MB",
+                                  "digits_4300_underscored", "digits_4300_arabic_indic",
+                                  "blanks_only_10MB", "digits_1MB",
+                                  "underscore_at_end_4300", "malformed_at_end_2MB"};
 
 void parse(benchmark::State& state)
 {
@@ -66,6 +78,30 @@
         benchmark::DoNotOptimize(risk::evaluate_fields(fields));
 }
 
+// A text that is not a number; one that the reader takes after all is an
+// error, not a timing. The bytes are those of the whole text, so a reader that
+// can stop early may come out faster than the floor.
+void reject(benchmark::State& state)
+{
+    const std::string& text = text_for(static_cast<int>(state.range(0)));
+    if (risk::parse_field_integer(text)) {
+        state.SkipWithError("the reader takes this text as a number");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(risk::parse_field_integer(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(text_names[state.range(0)]);
+}
+
+// One press of "Calculate" with a long text in a field that is not a number.
+void evaluate_with_pasted_non_number(benchmark::State& state)
+{
+    const std::array<std::string, 4> fields = {"0", "0", "0", text_for(13)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(risk::evaluate_fields(fields));
+}
+
 }  // namespace
 
 // Each text's parse beside its floor, in that order.
@@ -84,5 +120,20 @@
 BENCHMARK(parse)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evaluate_with_pasted_megabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memchr_floor)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse)->Arg(8)->Unit(benchmark::kNanosecond);
+BENCHMARK(memchr_floor)->Arg(8)->Unit(benchmark::kNanosecond);
+BENCHMARK(parse)->Arg(9)->Unit(benchmark::kNanosecond);
+BENCHMARK(memchr_floor)->Arg(9)->Unit(benchmark::kNanosecond);
+
+// The texts that are not a number, likewise.
+BENCHMARK(reject)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memchr_floor)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reject)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memchr_floor)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reject)->Arg(12)->Unit(benchmark::kNanosecond);
+BENCHMARK(memchr_floor)->Arg(12)->Unit(benchmark::kNanosecond);
+BENCHMARK(reject)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate_with_pasted_non_number)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memchr_floor)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
